A dry run of shift, convert, strip or encode prints only the diff, and a dry run of export to a file prints only the source and destination names. Neither says whether the real run could write. A user can approve a preview and then see the real run refused because an editor has unsaved changes, the file cannot be written, or the export destination already exists. The preview should name such an obstacle. With --force it should say that unsaved changes or an existing export file are at stake. Previews of standard input and of unchanged files stay as they are.

A dry run exists so that a user can see what a command is going to do before it does it. In `changed`, the dry-run branch sets `outcome.printed` to the result of `difference` and does nothing else. In `exported`, the dry-run branch prints the input's name, an arrow and the destination path. Both answer the question of what would be written, but neither looks at whether it could be written.

That gap matters because this program has reasons of its own to refuse. The text in `edited_text` says that an editor has unsaved changes in the file and that `--force` changes it anyway, so the real run evidently stops there without that option. For exports, the real branch passes `options.overwrites` to `AddCopy`, which probably refuses an existing destination when that flag is false. A preview that is silent about both looks like approval.

The facts needed are already within reach. `changed` receives `asRead` and `edited`, and `TEditedFiles::ProcessOf` gives the process of an editor with unsaved changes. `find_file_target`, declared in `common/file_replacement.h`, returns `B_OK` when a file can be written at a path, and it fills `TFileTarget::old` if a file already exists there. It only inspects, so calling it keeps the promise that a dry run writes nothing. I include its header directly, since this file now uses it by name.

One alternative is to return `failed(...)` from the dry run as soon as an obstacle turns up. That would take the diff away from the user, who may well want to read it first and then save in the editor or decide on `--force`. It would also turn a preview that succeeds today into a failure. I therefore leave `outcome.state` as it is and put the obstacle into `outcome.printed`, as one extra line.

Another alternative is to add to the batch during a dry run and never commit, so that the real checks run. `TReplacementBatch` writes the new file next to the old one when something is added, and `AddCopy` creates missing folders. That is far too much activity for a run that is supposed to leave the disk alone, even though the destructor rolls back what was not committed. Asking beforehand is less complete but has no side effects.

For the rewriting commands, `change_forecast` first looks for an editor. Without `--force`, unsaved changes produce a "would fail" line with the existing `edited_text` wording. Next it asks `find_file_target` about the input path, because `--force` is about overwriting and gives no right to write a read-only file. If the path is writable but an editor has unsaved changes and `--force` is given, the line states that fact without predicting a failure. This is the moment when somebody is about to put unsaved work at risk, so I think it deserves a mention too.

Take `song.lrc` with a shift that alters it, while process 4711 has unsaved changes in it. Under the present lines the dry run prints the diff and nothing more. Under the new lines the diff is preceded by `song.lrc: would fail: an editor (process 4711) has unsaved changes in it; --force changes it anyway`. If `--force` is given and the file is writable, the first line becomes `song.lrc: an editor (process 4711) has unsaved changes in it`. To get both wordings from one source, I split the sentence into `unsaved_text` and `edited_text`, and the full text of `edited_text` stays the same.

The line goes before the diff and not after it. A long diff would push a trailing remark out of sight, and text ahead of the file header is conventionally skipped by programs that apply unified diffs. Where `difference` reports only an encoding or line-end change, the remark simply precedes that sentence. The file name passes through `printable`, as the names in the export preview already do, so control characters in it cannot reach the terminal.

Two cases must not get a remark. When the input path is `-`, the real run prints the new bytes instead of writing a file, and `-` as a path would mean nothing to `find_file_target`. When the state is `kAsItWas`, there is nothing to write, so an open editor is no obstacle. The condition in the dry-run branch therefore asks for `kChanged` and a path other than `-`. The call to `difference` remains for every dry run there.

For exports, `export_forecast` asks about the destination. An existing file without `--force` gives a "would fail" line with the message of `error_text` for `B_FILE_EXISTS`, and an existing writable file with `--force` gives a line saying that it would be replaced. Suppose `song.lrc` is exported to an existing, writable `song.srt` with `--force`. Today the preview is `song.lrc -> song.srt`; afterwards a second line reads `song.srt: would be replaced`. The first line keeps its form, so the pairing of names is still easy to read.

A destination in a folder that does not exist yet needs care. `AddCopy` creates missing folders, so this is an ordinary export and must not be announced as a failure. `find_file_target` may well return `B_ENTRY_NOT_FOUND` for such a path, which is why `export_forecast` treats that code as no obstacle. Any other error, such as missing write permission or a destination that is not a regular file, is reported with its message.

The forecast cannot be complete, and I do not want the comments to suggest otherwise. A disk can fill up, and a file can change between the preview and the real run, which `Add` then refuses because the file must be unchanged since it was read. Two inputs exported to the same path are not compared either. The comment on `change_forecast` therefore limits itself to what can be told without writing, and the comment at the top of the file now says how a dry run behaves.

Tests should pin down the export preview with a fresh destination, an existing one without `--force`, an existing one with it, and one in a missing folder, where only the arrow line may appear. For the rewriting commands, a read-only file should give the "would fail" line followed by the unchanged diff, provided that the test does not run as root. Standard input and a file that stays the same should give exactly today's output. A test with an entry in `TEditedFiles` would cover both editor wordings, but whether one can be set up easily still has to be checked.

@@ -3,10 +3,12 @@
  * embed straight to the song code; every other command reads the whole input, refuses inputs with
  * too many lines, decodes it as TExactLyrics and picks info, check, export or a rewrite. Writes go
  * into the caller's TReplacementBatch, so a kChanged outcome means only that new content was
- * queued.
+ * queued. A dry run queues nothing; besides what would be written, it prints what is known to stand
+ * in the way of writing, or to be at risk from it.
  */
 #include "tools/vesmo_lrc/outcome.h"
 
+#include "common/file_replacement.h"
 #include "lyrics/line_limit.h"
 #include "tools/vesmo_lrc/check.h"
 #include "tools/vesmo_lrc/diff.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+std::string unsaved_text(int32 process) {
+  return "an editor (process " + std::to_string(process) + ") has unsaved changes in it";
+}
+
 std::string edited_text(int32 process) {
-  return "an editor (process " + std::to_string(process) + ") has unsaved changes in it; --force changes it anyway";
+  return unsaved_text(process) + "; --force changes it anyway";
+}
+
+/** The line in which a dry run announces that the real run would fail at this file. */
+std::string would_fail(const std::string& name, const std::string& error) {
+  return printable(name + ": would fail: " + error) + "\n";
 }
 
 TOutcome info(const TInput& input, const TExactLyrics& lyrics, const TOptions& options) {
@@ -46,6 +57,20 @@
   return printable(input.Name()) + ": " + form_of(lyrics) + " becomes " + made.form + "\n";
 }
 
+/** What a dry run says about changing the file, as far as it can be told without writing: why that would fail, or that
+    --force puts unsaved changes at risk. Empty if there is nothing to say. */
+std::string change_forecast(const TInput& input, const struct stat& asRead, const TOptions& options,
+                            const TEditedFiles& edited) {
+  const std::optional<int32> process = edited.ProcessOf(asRead);
+  if (process && !options.overwrites) return would_fail(input.Name(), edited_text(*process));
+  // --force does not help with a file that this user may not write.
+  TFileTarget target;
+  const status_t status = find_file_target(input.path, &target);
+  if (status != B_OK) return would_fail(input.Name(), error_text(status));
+  if (process) return printable(input.Name() + ": " + unsaved_text(*process)) + "\n";
+  return {};
+}
+
 TOutcome changed(const TInput& input, const struct stat& asRead, const TExactLyrics& lyrics, const TOptions& options,
                  const TEditedFiles& edited, size_t id, TReplacementBatch* batch) {
   const TRewritten made = rewrite(lyrics, options);
@@ -54,9 +79,13 @@
   TOutcome outcome;
   outcome.state = *made.bytes == lyrics.Bytes() ? TOutcome::kAsItWas : TOutcome::kChanged;
   outcome.bracketsLeft = made.bracketsLeft;
-  // A dry run prints the diff and writes nothing, for standard input as well.
+  // A dry run prints the diff and writes nothing, for standard input as well. The forecast comes first, so that a long
+  // diff does not hide it; it is only for files that the real run would write.
   if (options.isDryRun) {
-    outcome.printed = difference(input, lyrics, made);
+    if (outcome.state == TOutcome::kChanged && input.path != "-") {
+      outcome.printed = change_forecast(input, asRead, options, edited);
+    }
+    outcome.printed += difference(input, lyrics, made);
   } else if (input.path == "-") {
     outcome.printed = *made.bytes;
   } else if (outcome.state == TOutcome::kChanged) {
@@ -66,6 +95,19 @@
     if (status != B_OK) return failed(error_text(status));
   }
   return outcome;
+}
+
+/** What a dry run says about the destination of an export: why writing it would fail, or that --force replaces a file.
+    Empty if there is nothing to say. */
+std::string export_forecast(const std::string& path, const TOptions& options) {
+  TFileTarget target;
+  const status_t status = find_file_target(path, &target);
+  // The real run creates missing folders, so they are no obstacle.
+  if (status == B_ENTRY_NOT_FOUND) return {};
+  if (status != B_OK) return would_fail(path, error_text(status));
+  if (!target.old) return {};
+  if (!options.overwrites) return would_fail(path, error_text(B_FILE_EXISTS));
+  return printable(path + ": would be replaced") + "\n";
 }
 
 TOutcome exported(const TInput& input, const std::string& path, const TExactLyrics& lyrics, const TOptions& options,
@@ -83,8 +125,8 @@
   if (path.empty()) {
     outcome.printed = made->bytes;
   } else if (options.isDryRun) {
-    // A dry run names the source and the destination instead of writing.
-    outcome.printed = printable(input.Name() + " -> " + path) + "\n";
+    // A dry run names the source and the destination instead of writing, then any trouble with the destination.
+    outcome.printed = printable(input.Name() + " -> " + path) + "\n" + export_forecast(path, options);
   } else {
     const status_t status = batch->AddCopy(id, path, made->bytes, options.overwrites);
     // The destination path is put before the message, since it differs from the input's name.
